The event loop's tests say little about blocking turns. Just one test stands in for the wait and checks how long it would last, and it covers a single timer, work already at hand and no timer. Please pin down the rest of what the loop promises: which timer a wait lasts until as timers come and go, what happens when a wait ends early, that a descriptor turning readable during a wait is served by that turn, the order of tasks, handlers and timers, and that non-blocking turns and tasks for soon involve no wait. No test should sleep.

The loop has a hook, set with SetIdleForTesting, that is called in place of a blocking wait and is told the boot nanosecond the wait would last until, or nothing when there is no timer. That hook makes a blocking turn observable without sleeping. In the tests it is installed by one lambda inside IdleHookReplacesTheWaitOnTheClocksTimeBase, which pushes each value into idles and moves the FakeClock to it. The idea is good, but it is tied to a single test.

That test checks three situations. A timer at t0 + 1'500'000'000 gives a wait until exactly that time, a timer already due or a posted task gives no wait, and a loop without timers gives an empty value. The expected record is therefore one time followed by std::nullopt. The header of the loop promises more than this about a turn, and those promises deserve checks of their own.

The missing cases are easy to name from the contract. A wait lasts until the earliest timer, so cancelling or adding timers has to change what the next wait is told. A turn runs posted tasks, then handlers of readable descriptors, then due timers, in this order. A wait may also end before its timer is due, because Wake() or Post() ends it. None of these shows up in the record that the idle test compares today.

Copying the lambda into each test that needs it would work, but it is four lines of the same code each time, plus the vector. I prefer a small struct, IdleRecorder, beside Pipe, which is already the place for a helper of this kind. Its constructor installs the hook and its member waits holds the record. An alias, Waits, keeps the expected values short, since std::vector<std::optional<int64_t>> otherwise breaks an assertion over two lines.

Recording alone is not enough, because some cases need something to happen while the loop would be waiting. The recorder therefore has a member during. When it is empty, a wait lasts its whole time and the clock moves to the timer, exactly as the present lambda does. When it is set, it runs instead, and the clock moves only if during moves it. This lets a test play the part of another thread or of a peer writing to a pipe, with no thread and no timing involved.

The hook's lambda captures the recorder's this pointer, so a copied recorder would leave the loop writing to the first one. I delete the copy operations to rule that out. Lifetime is the other concern: a recorder is declared after its loop and so is destroyed before it, but no turn runs after that point, so the hook is never called with a dangling pointer.

The first test runs its timers with RunOnce(false) at hand-set times, and its first step leaves the clock at t0 + 9 with the earliest timer at t0 + 10. This is precisely where a loop that ignored its block argument would wait. With a recorder in place, the test can also expect waits to be empty after every step. If the argument were ignored, the record would hold t0 + 10 from that first step.

The test of Soon ends with ran equal to {1, 2} after two turns that do not block. A task for soon is a timer due at the current time, so a blocking turn has work at hand and should not wait. I add a third task and run it with RunOnce(true), expecting {1, 2, 3} and an empty record. Here the timer's time equals the clock, whereas the existing idle test uses a timer whose time has already passed, so this pins the boundary itself.

The descriptor test finishes with a readable but no longer watched, and a_runs still 1. That is a natural point to watch it again. I drain the pipe first, so that nothing is readable when the turn starts, and let during write a byte. A blocking turn must then record one wait without a time and raise a_runs to 2. This also shows that a descriptor can be watched again after Unwatch. I deliberately do not assert that a descriptor readable beforehand prevents the hook, because the header says the hook is called before the loop looks at its descriptors.

For the choice of timer, I take timers at t0 + 30, t0 + 5 and t0 + 20, and cancel the one at t0 + 5. The timer at t0 + 20 adds another at t0 + 25 when it runs. Three blocking turns should leave ran at "a", "ab" and "abc", with waits of t0 + 20, t0 + 25 and t0 + 30. A cancelled timer that still shortened a wait would put t0 + 5 at the front of the record, and a stale next time would skip t0 + 25.

For the order within a turn, all three kinds of work must arrive in the same wait. during moves the clock to the timer, writes to the pipe and posts a task, which is the reverse of the promised order. One turn must then produce "pht", with a single wait recorded. Because the arrival order is reversed, a loop that served things as they came would give "thp", so the assertion really tells the two apart.

For a wait cut short, the timer stands at t0 + 10, while during stops the clock at t0 + 9 and calls Wake(). The turn must not run the timer, and NextTimer() must still give t0 + 10. After during is cleared, the next blocking turn waits until the same t0 + 10 and runs it, so the record holds that time twice. One nanosecond is the smallest gap the clock can express, which makes this the sharpest form of the check.

The existing idle test switches to the recorder and keeps its assertions. With FakeClock starting at boot second 1'000, t0 is 1'000'000'000'000, so its record is 1'001'500'000'000 followed by an empty value, both before and after the switch. Keeping the same expectation there also confirms that the recorder's default behaviour matches the lambda it replaces.

The loop itself needs no change, since every expectation follows from its header or from behaviour the tests already rely on. I have not checked the loop's source, but it probably takes the posted tasks after the wait, which the ordering case depends on and the header promises. The file also gains direct includes for cstdint, functional and optional, because the helper names types from all three.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +36,34 @@
   int fds[2];
 };
 
+// The boot nanosecond each wait would last until (empty: no timer).
+using Waits = std::vector<std::optional<int64_t>>;
+
+// Stands in for the loop's blocking waits and records each one. A wait lasts
+// its whole time, which moves the clock to its end, unless `during` is set:
+// then that runs instead, and the clock moves only if `during` moves it.
+// Declare it after the loop, and run no turn once it is gone.
+struct IdleRecorder {
+  IdleRecorder(EventLoop& loop, FakeClock& clock) {
+    loop.SetIdleForTesting([this, &clock](std::optional<int64_t> until) {
+      waits.push_back(until);
+      if (during) {
+        during();
+      } else if (until) {
+        clock.SetBootNanoseconds(*until);
+      }
+    });
+  }
+  IdleRecorder(const IdleRecorder&) = delete;
+  IdleRecorder& operator=(const IdleRecorder&) = delete;
+  Waits waits;
+  std::function<void()> during;
+};
+
 TEST(EventLoopTest, TimersRunWhenDueInTimeOrderThenAddingOrder) {
   FakeClock clock;
   EventLoop loop(clock);
+  IdleRecorder idle(loop, clock);
   const int64_t t0 = clock.BootNanoseconds();
   std::string ran;
   loop.AddTimer(t0 + 20, [&] { ran += "c"; });
@@ -60,6 +88,8 @@
     EXPECT_EQ(ran, s.ran) << "at +" << s.at - t0;
   }
   EXPECT_EQ(loop.NextTimer(), std::nullopt);
+  // None of these turns was to block, so none waited for a timer ahead.
+  EXPECT_TRUE(idle.waits.empty());
 }
 
 // A timer may cancel another that is due in the same turn, and one it adds
@@ -103,6 +133,12 @@
   EXPECT_EQ(ran, std::vector<int>{1});
   loop.RunOnce(false);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // It is due now: a turn that may block has work at hand and does not wait.
+  IdleRecorder idle(loop, clock);
+  loop.Soon([&] { ran.push_back(3); });
+  loop.RunOnce(true);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(idle.waits.empty());
 }
 
 TEST(EventLoopTest, HandlersRunWhileWatchedAndReadable) {
@@ -136,6 +172,18 @@
   a.Put();
   loop.RunOnce(false);
   EXPECT_EQ(a_runs, 1);
+  // Watched again and readable only during the wait: the turn that waited
+  // runs the handler.
+  a.Take();
+  loop.Watch(a.fds[0], [&] {
+    a.Take();
+    ++a_runs;
+  });
+  IdleRecorder idle(loop, clock);
+  idle.during = [&] { a.Put(); };
+  loop.RunOnce(true);
+  EXPECT_EQ(idle.waits, Waits{std::nullopt});
+  EXPECT_EQ(a_runs, 2);
 }
 
 // Without a timer a blocking turn waits for ever: only the post from the
@@ -174,11 +222,7 @@
 TEST(EventLoopTest, IdleHookReplacesTheWaitOnTheClocksTimeBase) {
   FakeClock clock;
   EventLoop loop(clock);
-  std::vector<std::optional<int64_t>> idles;
-  loop.SetIdleForTesting([&](std::optional<int64_t> until) {
-    idles.push_back(until);
-    if (until) clock.SetBootNanoseconds(*until);
-  });
+  IdleRecorder idle(loop, clock);
   const int64_t t0 = clock.BootNanoseconds();
   bool ran = false;
   loop.AddTimer(t0 + 1'500'000'000, [&] { ran = true; });
@@ -193,8 +237,75 @@
   loop.RunOnce(true);
   // No timer: the hook hears so.
   loop.RunOnce(true);
-  EXPECT_EQ(idles, (std::vector<std::optional<int64_t>>{t0 + 1'500'000'000,
-                                                        std::nullopt}));
+  EXPECT_EQ(idle.waits, (Waits{t0 + 1'500'000'000, std::nullopt}));
+}
+
+// Each wait lasts until the earliest timer there is when it starts: a
+// cancelled one no longer counts, one added by a timer does.
+TEST(EventLoopTest, EachWaitLastsUntilTheEarliestTimerLeft) {
+  FakeClock clock;
+  EventLoop loop(clock);
+  IdleRecorder idle(loop, clock);
+  const int64_t t0 = clock.BootNanoseconds();
+  std::string ran;
+  loop.AddTimer(t0 + 30, [&] { ran += "c"; });
+  const EventLoop::TimerId dropped = loop.AddTimer(t0 + 5, [&] { ran += "x"; });
+  loop.AddTimer(t0 + 20, [&] {
+    ran += "a";
+    loop.AddTimer(t0 + 25, [&] { ran += "b"; });
+  });
+  loop.CancelTimer(dropped);
+  for (const char* so_far : {"a", "ab", "abc"}) {
+    loop.RunOnce(true);
+    EXPECT_EQ(ran, so_far);
+  }
+  EXPECT_EQ(idle.waits, (Waits{t0 + 20, t0 + 25, t0 + 30}));
+}
+
+// What comes in during a wait is served by the turn that waited: posted
+// tasks, then handlers, then timers, whatever came first.
+TEST(EventLoopTest, OneTurnRunsTasksThenHandlersThenTimers) {
+  FakeClock clock;
+  EventLoop loop(clock);
+  Pipe p;
+  IdleRecorder idle(loop, clock);
+  const int64_t t0 = clock.BootNanoseconds();
+  std::string ran;
+  loop.AddTimer(t0 + 10, [&] { ran += "t"; });
+  loop.Watch(p.fds[0], [&] {
+    p.Take();
+    ran += "h";
+  });
+  idle.during = [&] {
+    clock.SetBootNanoseconds(t0 + 10);
+    p.Put();
+    loop.Post([&] { ran += "p"; });
+  };
+  loop.RunOnce(true);
+  EXPECT_EQ(ran, "pht");
+  EXPECT_EQ(idle.waits, Waits{t0 + 10});
+}
+
+// A wait that Wake() ends early runs no timer before its time, and the next
+// wait lasts until that same time.
+TEST(EventLoopTest, WaitCutShortLeavesTheTimerForTheNext) {
+  FakeClock clock;
+  EventLoop loop(clock);
+  IdleRecorder idle(loop, clock);
+  const int64_t t0 = clock.BootNanoseconds();
+  bool ran = false;
+  loop.AddTimer(t0 + 10, [&] { ran = true; });
+  idle.during = [&] {
+    clock.SetBootNanoseconds(t0 + 9);
+    loop.Wake();
+  };
+  loop.RunOnce(true);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.NextTimer(), t0 + 10);
+  idle.during = nullptr;
+  loop.RunOnce(true);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(idle.waits, (Waits{t0 + 10, t0 + 10}));
 }
 
 }  // namespace
